The icon tests open the two format forms, UpdateINTicketListLimits and UpdateINSalesListLimits, for a new format only. A user also opens them to change a format that is already saved, and no case here checks the icon then, so a form that lost its icon on that path would go unnoticed. Please cover both forms on a saved format as well, expecting the same "IN.ICO" and a cancelled response. The existing cases keep their names and expectations, and a failure should tell from the test's name which way the form was opened.

The test treats each case as one of two kinds, chosen by the form flag. A browse is run and closed. A form goes through runForm with Request::Insert, and its Cancel button is clicked. Because runForm receives no LimitID, it uses its default of 0, which the fixture defines as a new format. UpdateINTicketListLimits and UpdateINSalesListLimits are therefore only looked at while they insert.

A form serves more than one request, and Request::Change on a saved row is the other ordinary way into these two. A form may prepare its window differently depending on the request, for example when it sets its caption, so an icon that is right on insert does not prove that it is right on change. I expect the forms to behave properly today. The gap is in what the test would catch, not a known fault in the windows.

The fixture already has what the second path needs. addFormat stores a format for a given report and returns its LimitID, and runForm reads that row before it starts the form with the request it was given. The only thing a case lacks is a way to say that it wants a saved format, and of which report. I add that as an optional last member, savedReport, which defaults to null. The eight browse rows and the two existing form rows can then stay as they are, and one member carries both the choice and the report name.

I considered replacing the form flag with an enumeration of browse, new format and saved format. It would read well, but it would touch all ten rows and still need a report name beside it. A separate TEST_P for saved formats would repeat the probe and the comparison for the sake of two cases. Looping over both requests inside the present test is also possible, but then one test name would cover two openings, and a failure would not say which of them went wrong.

The names need care, because the generator returns the bare procedure name and googletest refuses duplicate names within one instantiation. A second UpdateINTicketListLimits row would collide with the first. I therefore build the name in one helper, nameOf, which appends OnSavedFormat when savedReport is set. Both the generator and PrintTo use it, so the printed parameter distinguishes the two cases as well. The suffix is purely alphabetic, and googletest allows only letters, digits and underscores in such names, and the existing ten names come out unchanged, so any filter written for them still matches.

Take the ticket list form. Under the present lines its only row gives the name UpdateINTicketListLimits, Request::Insert and a limitId of 0, and it expects "IN.ICO". Under the new lines that row gives exactly the same values. The additional row passes ticketList, which is "IN Ticket List", so the test is named UpdateINTicketListLimitsOnSavedFormat. It stores a format, runs the form with Request::Change on the LimitID that addFormat returned, and again expects "IN.ICO". The sales list form gets the same treatment with salesList.

The saved format has only a title and the values that addFormat sets itself, since the icon should not depend on the limits. The script types nothing into the form and clicks ?CANCEL, so the form should probably close without asking anything and answer Response::Cancelled, as it does on insert. If it did raise a question, the scripted user would throw a ScriptFailure for the unanswered dialog, so that difference could not pass silently. The format is stored before the form runs and inside the form branch, so the browses still start with no format added by this test.

The test should pin down three things for each saved-format case: the form opens under its own procedure name, it shows "IN.ICO" exactly, and it answers Response::Cancelled. The first is covered by the "(not opened)" starting value, which fails the comparison if the watched window never waits for input. The comparison itself stays as strict as before, including the case of the letters. The comments that describe a form as always running on a new format, and procedure as being the test's name, have to change with the code. I also include cstdint, because the test now names std::uint32_t itself.

@@ -1,4 +1,5 @@
 // The report windows whose design gives them an icon show it before their caption.
+#include <cstdint>
 #include <string>
 
 #include "reports/bom/browse_bom_limits.h"
@@ -17,17 +18,27 @@
 namespace krv::test {
 namespace {
 
-// procedure is both the window the probe watches for and the test's name. run is the entry point
-// called, and icon is the exact text expected.
+// procedure is the window the probe watches for and gives the test its name. run is the entry
+// point called, and icon is the exact text expected. savedReport, given for a form only, is the
+// report whose saved format the form opens to change; without it the form opens for a new format.
 struct IconCase {
     const char* procedure;
     void (*run)();
-    bool form;  // a format's form, opened for a new format; else a browse of the formats
+    bool form;  // a format's form; else a browse of the formats
     const char* icon;
+    const char* savedReport = nullptr;
 };
 
-// Lets gtest print a case by its procedure name instead of its raw bytes.
-void PrintTo(const IconCase& window, std::ostream* out) { *out << window.procedure; }
+// The procedure name, marked when the form opens a saved format, so that the two cases of one
+// form have names of their own.
+std::string nameOf(const IconCase& window) {
+    std::string name = window.procedure;
+    if (window.savedReport) name += "OnSavedFormat";
+    return name;
+}
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const IconCase& window, std::ostream* out) { *out << nameOf(window); }
 
 class WindowIconsTest : public ReportFormatsTest, public ::testing::WithParamInterface<IconCase> {};
 
@@ -40,11 +51,17 @@
     probing.probe([&](ui::Window& opened) {
         if (opened.procedureName == window.procedure) shown = opened.icon;
     });
-    // A form runs as a new format and is cancelled through runForm, while a browse is simply
-    // closed.
+    // A form runs on a new or a saved format and is cancelled through runForm, while a browse is
+    // simply closed.
     if (window.form) {
+        Request request = Request::Insert;
+        std::uint32_t limitId = 0;
+        if (window.savedReport) {
+            request = Request::Change;
+            limitId = addFormat(window.savedReport, "Saved format");
+        }
         probing.in(window.procedure).click("?CANCEL");
-        EXPECT_EQ(runForm(window.run, Request::Insert), Response::Cancelled);
+        EXPECT_EQ(runForm(window.run, request, limitId), Response::Cancelled);
     } else {
         probing.in(window.procedure).close();
         window.run();
@@ -54,7 +71,7 @@
 }
 
 // The browses are expected to show "in.ico" and the two forms "IN.ICO". The comparison is exact,
-// so the case of each name matters.
+// so the case of each name matters. Each form is opened for a new format and for a saved one.
 INSTANTIATE_TEST_SUITE_P(
     Reports, WindowIconsTest,
     ::testing::Values(IconCase{"BrowseINReorderLimits", BrowseINReorderLimits, false, "in.ico"},
@@ -66,8 +83,10 @@
                       IconCase{"BrowseINLocListLimits", BrowseINLocListLimits, false, "in.ico"},
                       IconCase{"BrowseINSalesListLimits", BrowseINSalesListLimits, false, "in.ico"},
                       IconCase{"UpdateINTicketListLimits", UpdateINTicketListLimits, true, "IN.ICO"},
-                      IconCase{"UpdateINSalesListLimits", UpdateINSalesListLimits, true, "IN.ICO"}),
-    [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.procedure); });
+                      IconCase{"UpdateINSalesListLimits", UpdateINSalesListLimits, true, "IN.ICO"},
+                      IconCase{"UpdateINTicketListLimits", UpdateINTicketListLimits, true, "IN.ICO", ticketList},
+                      IconCase{"UpdateINSalesListLimits", UpdateINSalesListLimits, true, "IN.ICO", salesList}),
+    [](const ::testing::TestParamInfo<IconCase>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace krv::test
